Embedded cover art is found only for some of the audio formats that commonly carry it. A .wav, .aif, .aiff, .wma, .ape, .wv or .m4b file with a cover in its tags is reported as having no picture, so an album without a picture file in its folder is left without art even though the cover is in the audio file. Please make embedded covers in these files available too, with the correct image type. Prefer the front cover where the tags distinguish it. Results for the suffixes supported today must not change.

The function embedded() decides how to look for a picture purely from the lower-cased suffix of the file. Each suffix it knows opens the matching TagLib file class, and everything else reaches the final return Picture(). The comment above that return even uses .wav as its example of a suffix that yields nothing without the file being opened. So the missing art is not a parsing failure: for these formats nobody ever looks.

This matters because of how the library is scanned. CatalogueScan.cpp first asks folderPicture() for an image beside the track, and when that is empty it asks hasEmbeddedPicture() about the track itself. For a WAV file with a cover in its tags, both answers are negative today, and the track has no picture. I still have to check which suffixes the scan accepts, because a format it ignores gains nothing there, although read() benefits whenever it is called with such a file.

The formats fall into four groups by tag type. WAV and AIFF files can carry an ID3v2 tag in a chunk, which is the tag type that fromId3v2() already takes. TagLib exposes it as ID3v2Tag() on the WAV file class and as tag() on the AIFF one, so both cases can pass that pointer on and need no helper of their own. The rule for choosing among several pictures then probably matches MP3 exactly, since it is the same function that chooses.

The .m4b suffix is even simpler. It names an MP4 container, typically an audiobook, and the existing m4a branch already opens TagLib::MP4::File and hands its tag to fromMp4(). Widening that condition is enough. A separate branch would only repeat the same two lines.

WMA needs a new helper, because its pictures are ASF attributes stored under WM/Picture. TagLib parses each one into an ASF::Picture with a type, a MIME type and the image bytes. I want the rule that the FLAC pictures follow: keep the first picture until a FrontCover appears, and let a FrontCover replace whatever is held. An attribute that does not parse as a picture reports isValid() as false and must be skipped, otherwise a malformed first entry could be taken for the cover. I build our own Picture as I go, so isNull() on it tells me whether anything has been chosen yet.

The .ape and .wv files share the APEv2 tag, so one helper serves both. There the front and back covers are separate items with different keys, and TagLib keeps the keys of itemListMap() in upper case. I therefore look up COVER ART (FRONT) and then COVER ART (BACK), in that order. Only binary items count, since a text item or a link under the same key is not image data. If the front item is missing, has the wrong type or holds no image bytes, the loop goes on to the back cover.

The value of such an APE item is not the bare image. By convention it starts with a file name, then a zero byte, and only then the image. Passing the whole value on would produce something that no image decoder recognises. Taking everything after the first zero byte removes the name. The helper relies on that convention, so a value written without the name and its zero byte would not be read correctly, but guessing at such values seems worse than following the format.

APE items also carry no MIME type. I could derive one from the suffix of the stored name, but that name is free text and may be wrong or have no suffix. The image bytes are more reliable: data beginning with the PNG signature becomes image/png and anything else becomes image/jpeg. That is the same two-way labelling that fromMp4() applies to its covers, so the two helpers give the same kind of answer.

Two inputs show the difference. Take song.wav with a single JPEG front cover in its ID3v2 tag. Today embedded() matches no suffix and returns an empty Picture, so hasEmbeddedPicture() is false. Afterwards the file is opened, the frame is found, and the result holds the JPEG bytes with the MIME type stored in the frame. Now take song.wv whose front item is the name Cover Art (Front).png, a zero byte and a PNG image. Today this is empty as well. Afterwards indexOf finds the zero byte at index 21, the data starts at index 22 with the PNG signature, and the type is image/png.

I considered letting TagLib::FileRef pick the file class instead of adding branches. It would shorten the opening of files, but it returns a generic Tag, and I would still have to find out which concrete tag type lies behind it before reading a picture. It could also alter how the present suffixes are handled. Explicit branches match the way the function is already written and leave the other formats alone.

There is a small cost. Files with these suffixes are now opened where previously they were dismissed by name, so a scan of a folder without a picture file does a little more reading. Passing false for the audio properties, as the existing branches do, keeps that to the tags. The comment about .wav becomes wrong and needs a different example, and the opening comment of the file should say which helpers are shared. The header's comment also lists formats and will then be incomplete, which is worth a separate follow-up.

Tests should use one small tagged file per new suffix and compare both the bytes and the MIME type from read(). For WMA, a back cover followed by a front cover should give the front one. For APE, I would pin that the stored name is stripped, that a lone back cover is used, and that a text item under the front key is ignored. An untagged WAV should still give a null Picture, and so should a suffix that remains unknown, such as .txt.

@@ -3,12 +3,19 @@
  * an embedded cover out of the tags with TagLib, chosen by the file's suffix, or draw an SVG. The
  * helpers in the anonymous namespace turn TagLib types into Picture values. The FLAC picture
  * helper also serves Ogg Vorbis and Opus, because their comment blocks carry FLAC pictures.
+ * The ID3v2 helper serves WAV and AIFF as well as MP3, and the APE helper serves both .ape and
+ * .wv files.
  */
 #include "media/AlbumArt.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -16,6 +23,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace AlbumArt {
@@ -85,6 +94,42 @@
             cover.format() == TagLib::MP4::CoverArt::PNG ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
 }
 
+Picture fromAsf(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return Picture();
+    Picture chosen;
+    // Attributes that do not parse as pictures are skipped. The choice follows the same rule as
+    // for FLAC pictures.
+    for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
+        const TagLib::ASF::Picture p = attribute.toPicture();
+        if (p.isValid() && (chosen.isNull() || p.type() == TagLib::ASF::Picture::FrontCover))
+            chosen = Picture{bytes(p.picture()), text(p.mimeType())};
+    }
+    return chosen;
+}
+
+Picture fromApe(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return Picture();
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    // TagLib keeps the keys in upper case. The back cover counts only when there is no usable
+    // front cover.
+    for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+        const auto it = items.find(key);
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and then the image. No MIME type is stored, so
+        // the PNG signature decides, and every other format is labelled image/jpeg.
+        const QByteArray value = bytes(it->second.binaryData());
+        const QByteArray data = value.mid(value.indexOf('\0') + 1);
+        if (!data.isEmpty())
+            return {data, data.startsWith("\x89PNG") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+    }
+    return Picture();
+}
+
 Picture embedded(const QString& file)
 {
     // The name is encoded for the file system. The false argument tells TagLib not to read the
@@ -107,11 +152,31 @@
         TagLib::Ogg::Opus::File f(path.constData(), false);
         return f.isValid() && f.tag() ? fromFlacPictures(f.tag()->pictureList()) : Picture();
     }
-    if (suffix == QLatin1String("m4a")) {
+    if (suffix == QLatin1String("m4a") || suffix == QLatin1String("m4b")) {
         TagLib::MP4::File f(path.constData(), false);
         return f.isValid() ? fromMp4(f.tag()) : Picture();
     }
-    // Any other suffix, .wav for example, yields no embedded picture without opening the file.
+    if (suffix == QLatin1String("wav")) {
+        TagLib::RIFF::WAV::File f(path.constData(), false);
+        return f.isValid() ? fromId3v2(f.ID3v2Tag()) : Picture();
+    }
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
+        TagLib::RIFF::AIFF::File f(path.constData(), false);
+        return f.isValid() ? fromId3v2(f.tag()) : Picture();
+    }
+    if (suffix == QLatin1String("wma")) {
+        TagLib::ASF::File f(path.constData(), false);
+        return f.isValid() ? fromAsf(f.tag()) : Picture();
+    }
+    if (suffix == QLatin1String("ape")) {
+        TagLib::APE::File f(path.constData(), false);
+        return f.isValid() ? fromApe(f.APETag()) : Picture();
+    }
+    if (suffix == QLatin1String("wv")) {
+        TagLib::WavPack::File f(path.constData(), false);
+        return f.isValid() ? fromApe(f.APETag()) : Picture();
+    }
+    // Any other suffix, .txt for example, yields no embedded picture without opening the file.
     return Picture();
 }
 
